Several tests of Arrange Histories run the same steps twice in one function, first with Form4H on Data1 and then with Form4L on Data2. When a check in such a pass fails, the output does not say which dialog was at work, what was chosen in it, where the data sources stood, or which messages had come up. A failure in these passes should report all of that, and passing runs should print nothing extra. In the empty-table test, an unexpected message should also be attributed to the dialog whose pass raised it. No existing check may be lost.

The tests concerned here loop over `{false, true}`, where the flag `list` chooses between Form4H on Data1 and Form4L on Data2. The body of the loop is the same source code for both values, so a failing `QVERIFY` or `QCOMPARE` reports the same expression and the same line number for either dialog. The reader of the log has to guess the pass, or run the test again under a debugger.

The flag is not the only thing missing. Whether an arrangement goes wrong depends on the three patterns, on the statement in force, on the current position and on any message box that came up. The test environment answers message boxes by itself and only records them, so nobody sees them during a run. As far as I know, Qt Test compares string lists by size and then by the first differing entry, so a `QCOMPARE` of `f.prompts()` with an empty list reports the sizes and not the text of the unexpected message.

One way out is to turn each check into `QVERIFY2` with a message that names the dialog. That touches many lines, it loses the actual and expected values that `QCOMPARE` prints, and every check written later has to remember it. Another way is to turn the flag into a data column, so that the row tag names the dialog. That changes what the tests exercise, because `statements` runs both dialogs on one opened store, and the second pass depends on what the first has left behind.

I prefer an object that lives for the length of one pass and speaks in its destructor. The Qt Test macros leave the function with a plain return when a check fails, so the destructor runs at that moment, while the fixture is still open and the dialog still exists. `QTest::currentTestFailed()` tells it whether there is anything to say. I call this class `FailureNote` and declare one at the head of each loop body, so that the checks themselves stay as they are.

The note names the pass, then tells whether the dialog is shown or hidden and gives the text and direction of patterns 1 to 3. It describes both data sources and not just the one being arranged, since a fault can also show up as a change to the other window's source. The messages go out through `qInfo()` with its default quoting, so a carriage return in a prompt such as `kNoFirstPattern` is printed as an escape instead of breaking the log line. I choose the information level because these lines only explain a failure that has already been recorded.

Take the second pass of `statements`, where both row sets have just been put at position 5. Suppose a check fails there because the click on OK did nothing. At present the log gives only the failed expression and the data row. With the note it also says "Failed in the pass of Form4L on Data2", lists the three patterns as chosen, and shows Data2 still at position 5 with its unchanged statement. That points to the click or to the procedure behind it, and not to the order of the rows.

The empty table needs one thing more. The messages there are checked after the loop, and the comment at that place says that the one check covers both dialogs and both buttons. By then no pass is running, so a stray message cannot be attributed to either dialog. I therefore compare `f.prompts()` with an empty list at the end of each pass as well, and the later check stays. If OK on Form4H raised a message, today both passes would run to the end first; with the check inside the loop, the first pass stops and the note names Form4H on Data1 and prints the text. The new check demands nothing that the later one does not already demand, so it passes wherever that one does.

The destructor must not change what it reports on, and it must not throw. `app::Forms::form` would load a dialog that the pass has not yet asked for, so I use `app::Forms::loaded`, which never does, and I report a missing dialog as not loaded yet. In `dropsAFilter`, for example, the narrowed statement is set before the dialog is needed, and a failure at that stage should show the `WHERE` statement and no dialog. `rowSet()` raises a `StoreError` when no row set is open, so I ask `isOpen()` first. I do not list the Índices, because the fixture's `indices` walks the row set and moves its position.

Two limits remain. `currentTestFailed()` speaks for the whole test function, so if a check inside a helper such as `Fixture::pattern` fails, the helper returns but the test goes on, and the second pass then prints its note too. An exception that leaves the test is probably recorded as a failure only after the destructor has run, so the note most likely stays silent in that case.

No test of the note itself is needed. It changes no expectation, and in a run without failures its destructor returns at once. To try it by hand, it is enough to falsify one expected value for a moment, first for one value of `list` and then for the other, and read the log each time. The only additional include is `QDebug`, because the note streams its values into `qInfo()`.

@@ -5,11 +5,60 @@
 
 #include "SearchFixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 using searchtest::Fixture;
 
 namespace {
+// Declared at the head of a pass over one of the two dialogs. A check that fails leaves the test
+// function, and on the way out this tells which dialog the pass was for, what is chosen in it,
+// where both data sources stand and which messages came up. It prints nothing while no check of
+// the test has failed.
+class FailureNote {
+public:
+    FailureNote(const Fixture& fixture, bool list) : fixture_(fixture), list_(list) {}
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Failed in the pass of" << (list_ ? "Form4L on Data2" : "Form4H on Data1");
+        tellDialog();
+        tellSource("Data1", fixture_.source());
+        tellSource("Data2", Fixture::source2());
+        qInfo() << "Messages so far:" << fixture_.prompts();
+    }
+
+private:
+    const Fixture& fixture_;
+    bool list_;
+
+    // Looks the dialog up without loading it: a check may fail before the pass has asked for it.
+    void tellDialog() const
+    {
+        const auto* dialog = qobject_cast<search::ArrangeDialog*>(
+            app::Forms::loaded(list_ ? app::FormId::ArrangeList : app::FormId::ArrangeHistories));
+        if (!dialog) {
+            qInfo() << "Dialog not loaded yet";
+            return;
+        }
+        qInfo() << "Dialog" << (dialog->isVisible() ? "shown" : "hidden");
+        for (int n = 1; n <= 3; ++n)
+            qInfo() << "Pattern" << n << dialog->patternList(n)->currentText()
+                    << (dialog->ascendingOption(n)->isChecked() ? "ascending" : "descending");
+    }
+
+    // Asks isOpen first, because rowSet raises when no row set is open.
+    static void tellSource(const char* name, store::DataSource& source)
+    {
+        if (source.isOpen())
+            qInfo() << name << "at position" << source.rowSet().position() << "of" << source.rowSet().count()
+                    << "rows, statement" << source.recordSource();
+        else
+            qInfo() << name << "without a row set, statement" << source.recordSource();
+    }
+};
+
 // Compared as a whole string, so the \r\n in the middle is part of what the dialog has to say.
 const QString kNoFirstPattern =
     QStringLiteral("To arrange the Histories, you have to select at least\r\nthe first pattern");
@@ -155,6 +204,7 @@
 
     QVERIFY(f.openKnown());
     for (bool list : {false, true}) {
+        const FailureNote note(f, list);
         // Away from the first history, so that the reopening is seen to go there.
         f.goTo(5);
         // Positions count from zero, so this is the sixth history.
@@ -204,6 +254,7 @@
     QVERIFY(f.openKnown());
     const QString narrowed = QStringLiteral("SELECT * FROM CONSULTA WHERE [Apellido1] Like 'G*';");
     for (bool list : {false, true}) {
+        const FailureNote note(f, list);
         store::DataSource& source = sourceOf(f, list);
         source.setRecordSource(narrowed);
         // Setting the statement is not enough here; the refresh opens the narrowed set.
@@ -230,6 +281,7 @@
     QVERIFY(f.openKnown());
     f.goTo(3);
     for (bool list : {false, true}) {
+        const FailureNote note(f, list);
         search::ArrangeDialog* d = dialog(list);
         Fixture::showAlone(d);
         Fixture::pattern(d, 1, QStringLiteral("City"), false);
@@ -270,6 +322,7 @@
 {
     QVERIFY(f.open(0));
     for (bool list : {false, true}) {
+        const FailureNote note(f, list);
         search::ArrangeDialog* d = dialog(list);
         Fixture::showAlone(d);
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
@@ -282,6 +335,8 @@
         QVERIFY(d->isHidden());
         QCOMPARE(sourceOf(f, list).recordSource(),
                  QStringLiteral("SELECT * FROM CONSULTA ORDER BY CONSULTA.Apellido1 ASC;"));
+        // Looked at inside the pass too, so that a message is laid to the dialog that raised it.
+        QCOMPARE(f.prompts(), QStringList());
     }
     // Messages are not cleared between the passes, so this one check covers both dialogs and both
     // buttons.
